The consent tests check what a standing age refusal does to the consent flag, but hardly what it leaves alone. After a refusal, a press through PalvoOstrel is checked for the flag only, and a press through AdsManager for the flag and its two texts. A regression that kept a popup open or failed to start the service would pass. Please check popups, log, console text and service starts for those presses too. Also cover the GDPR and CCPA answers of both handlers under a refusal, and AdsManager's three popups closing one after another in one scene.

The sequence test presses a button in a freshly loaded scene, compares `state().consent` with `consentAfter`, and then runs `if (p.relay) continue;`. For a press through PalvoOstrel the flag is therefore the only thing verified. For a press through AdsManager the log line and `ConsoleText` are compared as well, but neither the popup nor the number of service starts is. These are the presses where a refusal is in force, so this is where the handlers are most likely to go wrong.

The rule I want to pin down is that a refusal changes the consent and nothing else. ConsentRelay decides which consent to send, while the handler takes the popup, the texts and the service start from the button that was pressed. A tempting mistake is to return early in the handler when the relay turns a yes into a no. With AdsManager that could leave the GDPR popup on screen, and the player would be stuck behind it.

Take `SetCCPAYES` on AdsManager after a refusal. Its row in `kAnswers` says `CCPA_Popup`, "CCPA YES", "CCPA AGREE" and that the manager starts the service. At present the test expects consent false and the two texts, so a missing `initialise` call or a popup left open goes unnoticed. With the stronger checks, `CCPA_Popup` must be inactive, the other two popups active, and `initialiseCalls` must rise by 1.

Take `SetGDPRYES` on PalvoOstrel after a refusal as the second example. Today the loop moves on once consent is found to be false. Afterwards the same press must also leave all three popups active, log nothing, keep the console text as it was and add 0 service starts. Dropping the `continue` lets both handlers go through the same four comparisons, with `p.relay` selecting the expected values.

The baselines need care. `load()` builds the scene again for every press, and its placements may start the service on the first load, so I read `initialiseCalls` after the load and compare only the difference. For the console text I also keep the value from before the press and expect PalvoOstrel to leave exactly that. This avoids assuming what a new scene puts in the label.

The popup check now has several users, so it becomes one small function, `expectPopups`, which takes the scene and the names that must be hidden. It compares `std::string` with text through `std::find`, so there is no pointer comparison to guard against. The two single-press tests use it as well, and they stay as strict as they are: AdsManager hides exactly the popup of its row, and PalvoOstrel hides none. A list of names, rather than one name, is needed because several popups can be closed at once in the same scene.

The sequences also need more cases, since a "no" to another question must not be mistaken for something that ends the age refusal. I add two sequences that refuse the age question through one handler and then press the four GDPR and CCPA buttons of the other. Each "no" comes directly before the "yes" to the same question, and the expected consent is false throughout. If a later "no" cleared the refusal, the following yes would give true and the test would fail. The comment that calls the double refusal "the last" has to say "the sixth" instead.

Because the sequences reload the scene before every press, they cannot show popups closing one after another. A player answers all three questions in the same scene, so I add a separate test that presses `SetCOPPANO`, `SetGDPRYES` and `SetCCPAYES` on one AdsManager without reloading. The hidden set grows from one popup to two and then to three, which would also catch a later answer that reopens an earlier popup. At the end consent is false, and the service has been started once more than before, by the CCPA answer.

I considered asserting `underAge()` on the ConsentRelay directly, which its header makes possible. That would check the stored state and not what the player gets, and the sequences already reveal that state through the consent of a later yes. I also considered a full product of handlers and buttons in a separate test, but it would repeat most of what the sequences do once their checks are complete.

The lookup in `kAnswers` still dereferences the result of `std::find_if` without comparing it with the end. It now runs for presses through PalvoOstrel too, so its comment must say that every button in the sequences needs a row. That holds, because both handlers offer the same six names and the table has a row for each of them. No existing expectation is weakened, and the handlers should pass as they stand, since their headers describe exactly this behaviour.

@@ -33,6 +33,14 @@
 };
 const char* const kPopups[] = {"COPPA_Popup", "GDPR_Popup", "CCPA_Popup"};
 
+// The popups named in `hidden` are switched off and the others are active.
+void expectPopups(const Scene& scene, const Lines& hidden) {
+    for (const char* p : kPopups) {
+        const bool gone = std::find(hidden.begin(), hidden.end(), p) != hidden.end();
+        EXPECT_EQ(scene.findByName(p)->activeSelf(), !gone) << p;
+    }
+}
+
 TEST_F(Consent, AdsManagerRelaysHidesItsPopupAndReports) {
     for (const Answer& a : kAnswers) {
         SCOPED_TRACE(a.button);
@@ -44,10 +52,8 @@
         const int calls = state().initialiseCalls;
         press(m, a.button);
         EXPECT_EQ(state().consent, a.consents);
-        // The popup of the answered question goes and the other two stay active. The std::string
-        // makes this a comparison of text and not of pointers.
-        for (const char* p : kPopups)
-            EXPECT_EQ(bench.engine->scene()->findByName(p)->activeSelf(), p != std::string(a.popup)) << p;
+        // The popup of the answered question goes and the other two stay active.
+        expectPopups(*bench.engine->scene(), Lines{a.popup});
         EXPECT_EQ(newLog(), Lines{a.logLine});
         EXPECT_EQ(m.ConsoleText->text, a.consoleLine);
         EXPECT_EQ(state().initialiseCalls - calls, a.managerInitialises ? 1 : 0);
@@ -65,7 +71,7 @@
         const int calls = state().initialiseCalls;
         press(relay, a.button);
         EXPECT_EQ(state().consent, a.consents);
-        for (const char* p : kPopups) EXPECT_TRUE(bench.engine->scene()->findByName(p)->activeSelf()) << p;
+        expectPopups(*bench.engine->scene(), Lines{});
         EXPECT_EQ(newLog(), Lines{});
         EXPECT_EQ(state().initialiseCalls - calls, a.relayInitialises ? 1 : 0);
     }
@@ -99,8 +105,10 @@
     };
     // The third sequence shows a refusal overriding an earlier yes. In the fourth, a refusal made
     // in AdsManager is lifted through PalvoOstrel, and the GDPR "no" after it does not hold: the
-    // next yes counts again. In the last, two refusals are lifted by one yes, so they are not
-    // counted.
+    // next yes counts again. In the sixth, two refusals are lifted by one yes, so they are not
+    // counted. In the last two, the age question is refused in one handler and the other questions
+    // are answered in the other: a "no" to them does not lift the refusal, so the yes after it
+    // still does not count.
     const std::vector<std::vector<Press>> sequences = {
         {{false, "SetCOPPANO", false}, {false, "SetGDPRYES", false}, {false, "SetCCPAYES", false}},
         {{true, "SetCOPPANO", false}, {false, "SetCCPAYES", false}, {true, "SetGDPRYES", false}},
@@ -110,6 +118,10 @@
         {{false, "SetCOPPAYES", true}, {false, "SetGDPRNO", false}, {false, "SetCCPAYES", true}},
         {{false, "SetCOPPANO", false}, {false, "SetCOPPANO", false}, {true, "SetGDPRYES", false},
          {false, "SetCOPPAYES", true}},
+        {{false, "SetCOPPANO", false}, {true, "SetCCPANO", false}, {true, "SetCCPAYES", false},
+         {true, "SetGDPRNO", false}, {true, "SetGDPRYES", false}},
+        {{true, "SetCOPPANO", false}, {false, "SetGDPRNO", false}, {false, "SetGDPRYES", false},
+         {false, "SetCCPANO", false}, {false, "SetCCPAYES", false}},
     };
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "sequence " << i);
@@ -120,21 +132,41 @@
             SCOPED_TRACE(p.button);
             test::AdScene& s = load();  // every press in a freshly loaded scene
             newLog();
+            const int calls = state().initialiseCalls;
+            const std::string before = s.console->ConsoleText->text;
             if (p.relay) press(*s.relay, p.button);
             else press(*s.console, p.button);
             EXPECT_EQ(state().consent, p.consentAfter);
-            if (p.relay) continue;
-            // The result is used without a check for the end, so each AdsManager button in the
-            // sequences must have a row in kAnswers.
+            // The result is used without a check for the end, so each button in the sequences
+            // must have a row in kAnswers.
             const Answer& a = *std::find_if(std::begin(kAnswers), std::end(kAnswers),
                                             [&](const Answer& x) { return x.button == std::string(p.button); });
-            // The texts follow the button and not the outcome: SetGDPRYES after a refusal still
-            // logs "GDPR YES" while consent stays false.
-            EXPECT_EQ(newLog(), Lines{a.logLine});
-            EXPECT_EQ(s.console->ConsoleText->text, a.consoleLine);
+            // The rest follows the button and the handler, not the outcome: SetGDPRYES on
+            // AdsManager after a refusal still closes its popup and logs "GDPR YES" while consent
+            // stays false. PalvoOstrel shows nothing, refusal or not.
+            expectPopups(*bench.engine->scene(), p.relay ? Lines{} : Lines{a.popup});
+            EXPECT_EQ(newLog(), p.relay ? Lines{} : Lines{a.logLine});
+            EXPECT_EQ(s.console->ConsoleText->text, p.relay ? before : a.consoleLine);
+            const bool initialises = p.relay ? a.relayInitialises : a.managerInitialises;
+            EXPECT_EQ(state().initialiseCalls - calls, initialises ? 1 : 0);
         }
     }
 }
 
+// All three questions answered in one scene, the age question with a "no": each
+// answer closes one more popup, though the two yeses do not grant consent.
+TEST_F(Consent, PopupsCloseInTurnUnderAnAgeRefusal) {
+    AdsManager& m = *load().console;
+    const int calls = state().initialiseCalls;
+    press(m, "SetCOPPANO");
+    expectPopups(*bench.engine->scene(), Lines{"COPPA_Popup"});
+    press(m, "SetGDPRYES");
+    expectPopups(*bench.engine->scene(), Lines{"COPPA_Popup", "GDPR_Popup"});
+    press(m, "SetCCPAYES");
+    expectPopups(*bench.engine->scene(), Lines{"COPPA_Popup", "GDPR_Popup", "CCPA_Popup"});
+    EXPECT_EQ(state().consent, false);
+    EXPECT_EQ(state().initialiseCalls - calls, 1);  // the CCPA answer
+}
+
 }  // namespace
 }  // namespace dl
